The hostile-document tests cover include fan-outs, include cycles and folders, but nothing checks documents that are simply too deep. One test even has "Depth" in its name and only checks a cycle. The reader has documented limits for nested XIncludes and nested elements, and losing either would go unnoticed. Please cover long include chains and deeply nested elements: well within the limit everything is read, well beyond it the read fails with a library exception. Shared include files and many shallow siblings should be covered too, as should a folder included at the end of a chain.

The header of this test file says what it is for: documents built to make the reader slow or to crash it. It lists huge attribute lists, many unnamed elements, XInclude fan-outs and folders. Depth is missing from that list, although depth is the obvious way to attack a reader that calls itself for every include and every child element.

The gap is plainest in the test called SharedFilesStillReportCyclesAndDepth. Its comment explains that reaching b twice is not a cycle, and its last check looks for the word "cycle" in the message of an ExceptionParseError. Its comment and its closing check concern cycles, so the second half of the name is a promise that still has to be kept.

The library does define the limits. XmlIo.h declares MAX_XINCLUDE_DEPTH as how many XIncludes may be read one inside the other, and MAX_XML_TREE_DEPTH as how deep elements may nest below the document when read. Both are exported constants, so the tests can derive their sizes from them. I prefer that to writing a number here, because a literal would silently stop meaning "too deep" if somebody raised the limit.

I choose sizes well away from the limits: half for documents that must be read and twice for documents that must be refused. Testing the limit itself and the limit plus one looks sharper, but the declarations do not say whether the outermost file or the root element counts as a level. A test that guesses this would pin down an accident. Half and twice hold under either way of counting.

For the failure I expect mx::Exception, the base class of the reader's exceptions. The documentation of readFromXmlFile promises ExceptionParseError for malformed XML and for an XInclude cycle, but it does not mention depth. ExceptionParseError is probably what is thrown, yet the base class is all I can justify. It still separates a controlled refusal from a crash or a silently accepted document.

Three small helpers keep the cases short. writeChain writes numbered files that each contain one nodedef and include the next file, with an optional target for the last one. nestedElements builds elements named g inside each other. recordIncludes returns read options whose readXIncludeFunction notes the base name of each included file and then reads it normally. They are free functions near the top because tests of both fixtures need writeChain, and it only needs a TempFolder, whose write is const.

Suppose, for illustration, that MAX_XINCLUDE_DEPTH is 100. The accepted chain then has 50 files, c0 to c49, and c0 is read directly. The include function must therefore see c1.mtlx to c49.mtlx, in that order and once each, and the document must hold 50 node definitions. At present no check in this file asks for that order or for exactly one read per file, so a reader that read the files of a long chain twice could pass unnoticed.

I also check the source URI of the last definition in that chain. The neighbouring test already expects ND_5_1 to carry f0_0.mtlx, the include at the top of its branch, and not the file that contains it. By the same rule the definition from c49.mtlx must carry c1.mtlx, so this extends a known rule to a much longer chain.

With the same assumed limit, the refused chain has 200 files and therefore 199 includes. The read must throw, and the number of recorded includes must be below 199. The second check matters because a reader that followed the entire chain and complained afterwards would already have done the recursion that the limit exists to prevent.

Shared files deserve their own case, because a reader that reuses the result of a file could forget how deep that file reaches. I write one chain s and another chain p that ends by including the start of s, and a main file that includes both. With a limit of 100 and chains of 75 files, s alone is fine. Below p, however, its first file sits 76 includes deep and its last one 150 deep, so the read must fail.

That failure needs controls, or it could come from something unrelated to depth. First, the same layout with chains of 25 files reaches only 50 levels and must give 50 definitions, since a definition reached twice appears once. Second, the 75-file s chain read on its own must give 75 definitions. Only the combination of the two long chains may be refused. I use different file prefixes for the shallow and the deep layouts, so that neither overwrites the other.

Element nesting follows the same pattern. For half of MAX_XML_TREE_DEPTH I walk down with getChild and count the levels, which shows that no level is lost. For twice the limit I expect the exception. A third case has twice as many siblings as the limit, each with one child. It catches a depth counter that goes up on entering an element and never comes down again, because such a counter would refuse a wide document that is only two levels deep.

The folder tests already cover an include that names a folder directly from main.mtlx. I add the same error at the end of a 20-file chain, through the existing expectReadError helper. The message must still name the folder and not one of the files between. Twenty is safe because the fan-out test in the same file already reads 40 levels of includes.

Nothing in the library changes, and the existing checks stay as they are. The comment above the shared-files test has to mention depth once the test checks it, and the header has to list the new kinds of document. The cost is some more small temporary files, which TempFolder removes again. If one of the limits were ever made very large, these tests would grow with it, and that seems an acceptable reminder of what such a limit allows.

@@ -1,5 +1,6 @@
 // Documents built to make the reader slow or to crash it: huge attribute
-// lists, many unnamed elements, XInclude fan-outs and folders.
+// lists, many unnamed elements, deep nesting, XInclude fan-outs and chains,
+// and folders.
 #include "mx_test_support.h"
 
 #include <map>
@@ -9,6 +10,46 @@
 namespace mx = MaterialX;
 using mxtest::mtlx;
 using mxtest::TempFolder;
+
+// Writes the files <prefix>0.mtlx, <prefix>1.mtlx and so on, each with one nodedef and an include
+// of the next file; the last one includes lastHref if that is given. Returns the first file's path.
+std::string writeChain(const TempFolder& dir, const std::string& prefix, int length,
+                       const std::string& lastHref = std::string())
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const std::string href = i + 1 < length ? prefix + std::to_string(i + 1) + ".mtlx" : lastHref;
+        std::string body;
+        if (!href.empty())
+            body += "  <xi:include href=\"" + href + "\" />\n";
+        body += "  <nodedef name=\"ND_" + prefix + std::to_string(i) + "\" node=\"n\" />\n";
+        dir.write(prefix + std::to_string(i) + ".mtlx", mtlx(body));
+    }
+    return dir.file(prefix + "0.mtlx");
+}
+
+// Elements named g, one inside the other.
+std::string nestedElements(int depth)
+{
+    std::string body;
+    for (int i = 0; i < depth; ++i)
+        body += "<generic name=\"g\">";
+    for (int i = 0; i < depth; ++i)
+        body += "</generic>";
+    return body + "\n";
+}
+
+// Options that note the base name of each included file in reads and then read it normally.
+mx::XmlReadOptions recordIncludes(std::vector<std::string>& reads)
+{
+    mx::XmlReadOptions options;
+    options.readXIncludeFunction = [&reads](mx::DocumentPtr doc, const mx::FilePath& file, const mx::FileSearchPath& searchPath,
+                                            const mx::XmlReadOptions* readOptions) {
+        reads.push_back(file.getBaseName());
+        mx::readFromXmlFile(doc, file, searchPath, readOptions);
+    };
+    return options;
+}
 
 // 100000 distinct attributes on one element must keep their file order and still answer lookups by
 // name.
@@ -129,6 +170,37 @@
     EXPECT_EQ(graph->createValidChildName("x"), "x3");
 }
 
+// The sizes stay well away from the limit, so that it does not matter which level counts as the
+// first.
+TEST(DeepNesting, WithinTheLimitKeepsEachLevel)
+{
+    const int depth = mx::MAX_XML_TREE_DEPTH / 2;
+    mx::DocumentPtr doc = mxtest::readDoc(mtlx(nestedElements(depth)));
+    int found = 0;
+    for (mx::ElementPtr elem = doc->getChild("g"); elem; elem = elem->getChild("g"))
+        ++found;
+    EXPECT_EQ(found, depth);
+}
+
+TEST(DeepNesting, BeyondTheLimitIsAnError)
+{
+    const std::string xml = mtlx(nestedElements(2 * mx::MAX_XML_TREE_DEPTH));
+    EXPECT_THROW(mxtest::readDoc(xml), mx::Exception);
+}
+
+// The limit is about depth: more siblings than that, each with one child, are only two levels.
+TEST(DeepNesting, ManyShallowSiblingsAreNotDeep)
+{
+    const int count = 2 * mx::MAX_XML_TREE_DEPTH;
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<generic name=\"w" + std::to_string(i) + "\">" + nestedElements(1) + "</generic>\n";
+    mx::DocumentPtr doc = mxtest::readDoc(mtlx(body));
+    const std::vector<mx::ElementPtr>& children = doc->getChildren();
+    ASSERT_EQ(children.size(), size_t(count));
+    EXPECT_TRUE(children.back()->getChild("g"));
+}
+
 class IncludeFanOut : public ::testing::Test
 {
   protected:
@@ -182,6 +254,38 @@
     EXPECT_EQ(doc->getNodeDef("ND_0_1")->getSourceUri(), "f0_1.mtlx");
 }
 
+// c0.mtlx is read directly, so the includes are c1.mtlx to the last file, outermost first.
+TEST_F(IncludeFanOut, ChainWithinTheLimitIsReadOnceInOrder)
+{
+    const int length = mx::MAX_XINCLUDE_DEPTH / 2;
+    const std::string first = writeChain(dir, "c", length);
+    std::vector<std::string> reads;
+    const mx::XmlReadOptions options = recordIncludes(reads);
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::readFromXmlFile(doc, first, mx::FileSearchPath(), &options);
+    std::vector<std::string> expected;
+    for (int i = 1; i < length; ++i)
+        expected.push_back("c" + std::to_string(i) + ".mtlx");
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(doc->getNodeDefs().size(), size_t(length));
+    // The innermost nodedef carries the name of the include at the top of the chain.
+    mx::NodeDefPtr last = doc->getNodeDef("ND_c" + std::to_string(length - 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getSourceUri(), "c1.mtlx");
+}
+
+// The read must give up on the way down, not after following the whole chain.
+TEST_F(IncludeFanOut, ChainBeyondTheLimitStopsTheRead)
+{
+    const int length = 2 * mx::MAX_XINCLUDE_DEPTH;
+    const std::string first = writeChain(dir, "c", length);
+    std::vector<std::string> reads;
+    const mx::XmlReadOptions options = recordIncludes(reads);
+    mx::DocumentPtr doc = mx::createDocument();
+    EXPECT_THROW(mx::readFromXmlFile(doc, first, mx::FileSearchPath(), &options), mx::Exception);
+    EXPECT_LT(reads.size(), size_t(length - 1));
+}
+
 // lib.mtlx is included twice from main and once through mid, yet ND_a appears once, and main's own
 // ND_c has an empty source URI.
 TEST_F(IncludeFanOut, FileIncludedTwiceGivesWhatItAlwaysGave)
@@ -200,7 +304,8 @@
 }
 
 // Reaching b a second time, once directly from a and once through c, is not a cycle, so the read
-// succeeds.
+// succeeds. A real cycle is still reported, and so is a shared file that is fine near the top but
+// reaches too deep where it is included again.
 TEST_F(IncludeFanOut, SharedFilesStillReportCyclesAndDepth)
 {
     // b is first read from a without trouble, then again below c, which it includes.
@@ -227,6 +332,28 @@
     {
         EXPECT_NE(std::string(e.what()).find("cycle"), std::string::npos) << e.what();
     }
+
+    // The s chain is included directly and again at the end of the p chain.
+    const auto writeShared = [this](const std::string& prefix, int length) {
+        writeChain(dir, prefix + "s", length);
+        writeChain(dir, prefix + "p", length, prefix + "s0.mtlx");
+        return dir.write(prefix + "main.mtlx", mtlx("  <xi:include href=\"" + prefix + "s0.mtlx\" />\n"
+                                                    "  <xi:include href=\"" + prefix + "p0.mtlx\" />\n"));
+    };
+    // Two quarters of the limit, one below the other, are allowed.
+    const int quarter = mx::MAX_XINCLUDE_DEPTH / 4;
+    doc = mx::createDocument();
+    mx::readFromXmlFile(doc, writeShared("shallow_", quarter));
+    EXPECT_EQ(doc->getNodeDefs().size(), size_t(2 * quarter));
+
+    // Three quarters are allowed alone, but not twice one below the other.
+    const int most = mx::MAX_XINCLUDE_DEPTH * 3 / 4;
+    const std::string deep = writeShared("deep_", most);
+    doc = mx::createDocument();
+    mx::readFromXmlFile(doc, dir.file("deep_s0.mtlx"));
+    EXPECT_EQ(doc->getNodeDefs().size(), size_t(most));
+    doc = mx::createDocument();
+    EXPECT_THROW(mx::readFromXmlFile(doc, deep), mx::Exception);
 }
 
 class FolderAsDocument : public ::testing::Test
@@ -266,4 +393,12 @@
     expectReadError(main, dir.file("sub"));
 }
 
+// The error names the folder, not one of the files on the way to it.
+TEST_F(FolderAsDocument, AtTheEndOfAChainIsAReadError)
+{
+    dir.write("sub/x.mtlx", mtlx(""));
+    const std::string first = writeChain(dir, "c", 20, "sub");
+    expectReadError(first, dir.file("sub"));
+}
+
 } // anonymous namespace
